On a report page, overlapping colored areas are painted in the numeric order of their colors, not in the order the report places them. A dark square placed on a lighter band disappears under the band, while a light square on a dark band shows correctly, so what the reader sees depends on the color values chosen.

Where squares and text backgrounds of different colors overlap, the one placed later on the page should end up on top. Lines must stay above the colored areas, and texts above both. Areas that do not overlap should still be painted together by color, so that ordinary pages stay cheap to draw.

`renderPage` walks the items of each band and collects colored areas in `fills`, a `std::map<QRgb, QList<QRectF>>`. A square adds its rect under `item.fill`, and a text whose background is not fully transparent adds its rect under `item.background`. The painting loop then goes through the map and makes one `drawRects` call per color. The item order survives inside one color's list, but between colors it is lost.

The order between colors comes from the map's key. A `QRgb` is an unsigned integer, so the smaller value is painted first and the larger one covers it. For opaque colors this means that red is compared first, then green, then blue. That order says nothing about which item the report puts on top, and it does no harm only while fills of different colors do not overlap, or the later one happens to have the larger value.

Take a band-wide square at (0, 0) of 9000 by 400 twips, filled with light gray `0xffe0e0e0`, followed by a small square at (100, 100) of 300 by 200 twips in navy `0xff000080`. Today the map puts `0xff000080` before `0xffe0e0e0`, so navy is painted first and the gray square then covers it completely. If the two colors are swapped, the small square is visible. The geometry and the item order are the same in both cases, and only the color values decide the result.

Text backgrounds go into the same map, so they have the same fault. A text with a dark background on a lighter square loses that background, although its glyphs are still drawn afterwards. Black glyphs on the lighter square remain readable, which makes the fault easy to miss when looking at a page.

The simplest cure is one `drawRect` per fill in item order. That is correct, but it gives up the batching that the renderer is built around: its class comment promises that a page of a few hundred items takes a handful of drawing calls. A report that gives many texts a background would then make one call and possibly one brush change for each of them. I want to keep the batches and split them only where the order really matters.

Painting a fill earlier than its turn is harmless as long as nothing painted in between shares area with it. So I keep an ordered list of one-color batches, called `FillStack`, and for each new fill I walk that list from the top down. If I meet a batch of the fill's own color, the fill joins it. If I first meet a batch of another color that holds an overlapping rect, I stop, and the fill starts a new batch on top. Every batch passed on the way down was checked and does not overlap the fill, so joining the lower batch does not change the picture.

A fill may overlap other rects in the batch it joins, because the color test comes before the overlap test. That is safe: the brush is made with `QColor::fromRgb`, which ignores the alpha bits of the `QRgb`, so fills are painted opaque, and painting the same opaque color twice gives the same pixels. I keep that call as it is, since honoring partial transparency is a separate question and would change other pages.

With the gray and navy squares, the new code creates a gray batch, finds that the navy rect overlaps it, and puts a navy batch above it. Navy is painted second and stays visible. If the next row then adds a gray square at (0, 400) of 9000 by 400 twips, the walk first meets the navy batch, whose rect ends at y 300. There is no overlap, so the walk goes on and the new square joins the first gray batch. The page still needs two fill calls, exactly as many as the map makes now.

If instead a gray square at (150, 150) of 100 by 100 twips follows the navy one, the walk stops at the navy batch, and the stack ends up with three batches: gray, navy, gray. Today the map holds two colors and paints both gray squares after navy, which hides navy entirely. The third call is the price of the correct picture, and it arises only when a fill overlaps a batch of another color that lies above the last batch of its own.

I test the overlap on the rects in twips, not on the converted device rects. Twips are integers, so two cells that share an edge are recognized exactly as not overlapping. After multiplication by `m_unit`, rounding in the floating-point sums could make such neighbors appear to overlap by a tiny amount and split batches for nothing. It also means that the grouping is the same for a preview and for a printer, whatever their resolution. For this reason each batch stores the twip rects for the test beside the device rects for painting.

The conversion itself stays in `toDevice`, a private member of `PageRenderer`. The stack therefore receives both forms of the rect from `renderPage` and needs to know nothing about the scale. Keeping the helpers local to this source file also leaves the class declaration alone, so the code that calls `renderPage` and `drawPages` compiles as before.

The search costs more than a map lookup, since a fill may be compared with every rect collected before it. For 300 fills that is at most 44,850 rect comparisons, which should be small next to the painting itself. A spatial index would be more code than a page of this size justifies.

The rest of the painting order does not move. `fills.paint` runs where the old loop ran, before the line pen is set and the lines are drawn, and the glyph runs follow the lines. The stack depends only on the items and their order, so a page is still drawn in the same order every time. The comments that describe fills as grouped or ordered by color become false and have to be reworded along with the code.

A test should render a small page to a `QImage` and read pixels. It should place a dark square on a light one and then exchange the colors, expecting the later square on top in both cases, and do the same with a text background over a square, sampling a point away from the glyphs. The interleaved gray, navy, gray case belongs there too, because it is the one that fails if a fill is wrongly allowed to slip below an overlapping batch. A line crossing a square placed after it should still be visible, which pins the order between the kinds.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out pages on a Qt paint device, using one factor that converts twips to device units
- * and includes the frame's scale. renderPage sorts each page's items first: fills are grouped by
- * color, lines go into one list, and texts in simple scripts become glyphs batched by font size.
+ * and includes the frame's scale. renderPage sorts each page's items first: fills are stacked in
+ * batches of one color, lines go into one list, and texts in simple scripts become glyphs batched
+ * by font size. Where fills of different colors overlap, the later item's fill covers the earlier
+ * one's; fills that do not overlap share a batch with others of their color where they can.
  * Fills are drawn first, then lines, then glyph runs, so text lands on top. Texts that need
  * shaping or use a glyph the font lacks fall back to drawPlainText and are drawn last. Raw fonts
  * are cached per point size for the renderer's lifetime.
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <map>
+#include <vector>
 
 namespace movilibro::report {
 
@@ -43,6 +46,15 @@
     return true;
 }
 
+// Whether two rects in twips have some area in common. Rects that only touch along an edge, like
+// neighboring cells of a row, do not.
+bool shareArea(const QRect& a, const QRect& b)
+{
+    const bool horizontally = a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+    const bool vertically = a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+    return horizontally && vertically;
+}
+
 qreal horizontalOffset(Qt::Alignment alignment, qreal boxWidth, qreal textWidth)
 {
     // Right alignment wins when both right and center are set; left and justified texts get offset
@@ -55,6 +67,75 @@
     }
     return 0;
 }
+
+// Fills of one color, painted with one call.
+struct FillBatch
+{
+    QRgb color = 0;
+    // The same rects twice: in twips to find overlaps exactly, in device units to paint.
+    QList<QRect> twips;
+    QList<QRectF> device;
+
+    bool overlaps(const QRect& rect) const
+    {
+        for (const QRect& own : twips) {
+            if (shareArea(own, rect)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The fills of a page, in batches painted from the bottom up. Fills are added in the order of
+// their items, and where two colors overlap, the fill added later ends up on top.
+class FillStack
+{
+public:
+    // `twips` and `device` are the same rect in the two units. Overlaps are looked for in twips:
+    // integers have no rounding that could make neighbors overlap, and the batches come out the
+    // same at every resolution.
+    void add(QRgb color, const QRect& twips, const QRectF& device)
+    {
+        FillBatch& batch = batchFor(color, twips);
+        batch.twips.append(twips);
+        batch.device.append(device);
+    }
+
+    // Leaves the painter without a pen and with the brush of the last batch.
+    void paint(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        for (const FillBatch& batch : m_batches) {
+            // fromRgb ignores the alpha of the color, so every fill is opaque.
+            painter.setBrush(QColor::fromRgb(batch.color));
+            painter.drawRects(batch.device);
+        }
+    }
+
+private:
+    // The batch a new fill belongs to. A fill may sink below batches it does not overlap, since
+    // painting it before them gives the same picture; so it goes down to the nearest batch of its
+    // color, unless a batch of another color that it must cover comes first.
+    FillBatch& batchFor(QRgb color, const QRect& twips)
+    {
+        for (auto batch = m_batches.rbegin(); batch != m_batches.rend(); ++batch) {
+            // Overlaps within one color do not matter, because the fills are opaque.
+            if (batch->color == color) {
+                return *batch;
+            }
+            if (batch->overlaps(twips)) {
+                break;
+            }
+        }
+        FillBatch added;
+        added.color = color;
+        m_batches.push_back(added);
+        return m_batches.back();
+    }
+
+    std::vector<FillBatch> m_batches; // bottom first
+};
 
 } // namespace
 
@@ -89,9 +170,9 @@
 
 void PageRenderer::renderPage(QPainter& painter, const Page& page)
 {
-    // std::map orders fills by color and texts by size, so a page draws in the same order every
-    // time.
-    std::map<QRgb, QList<QRectF>> fills;
+    // The fill batches follow from the order of the items, and std::map orders texts by size, so a
+    // page draws in the same order every time.
+    FillStack fills;
     QList<QLineF> lines;
     std::map<qreal, GlyphBatch> texts;
     QList<const PlacedItem*> plainTexts;
@@ -107,13 +188,15 @@
                 break;
             }
             case ItemKind::Square:
-                fills[item.fill].append(toDevice(item.rect));
+                // A square covers the squares and text backgrounds of earlier items, but no lines
+                // or texts, which are drawn after all fills.
+                fills.add(item.fill, item.rect, toDevice(item.rect));
                 break;
             case ItemKind::Text:
-                // Only a background that is not fully transparent is filled; it ends up behind the
-                // text because fills are drawn first.
+                // Only a background that is not fully transparent is filled; it ends up above the
+                // fills of earlier items, and behind the text because fills are drawn first.
                 if (qAlpha(item.background) != 0) {
-                    fills[item.background].append(toDevice(item.rect));
+                    fills.add(item.background, item.rect, toDevice(item.rect));
                 }
                 // texts[fontSize] creates an empty batch when needed, and the drawing loop skips
                 // empty batches.
@@ -125,11 +208,7 @@
         }
     }
 
-    painter.setPen(Qt::NoPen);
-    for (const auto& [color, rects] : fills) {
-        painter.setBrush(QColor::fromRgb(color));
-        painter.drawRects(rects);
-    }
+    fills.paint(painter);
     painter.setBrush(Qt::NoBrush);
     // Lines are 10 twips wide, converted to device units like everything else.
     painter.setPen(QPen(Qt::black, LineWidthTwips * m_unit));
